The serial port tests exercise packet splitting only by stop string. The packet object also promises to take the text between a start and a stop string, and to cut packets of a fixed size when no stop string is set. A mistake in either would pass unnoticed and hand wrong bar codes to the program. Please cover both, and also check that a configured size has no effect once a stop string is set. In each case the second packet should arrive in pieces. The existing stop-string checks must keep their present strictness.

The existing packet test sends "0019610000000012", then "345\r\n8368\r", then "\n", and expects two packets, "0019610000000012345" and "8368". That pins down the stop string well, including a stop string cut between two writes. The opening comment describes the packet object in the same terms: it signals a packet at each stop string. Nothing there mentions a start string or a fixed length.

TComDataPacket declares more than that. Its contract is the text between StartString and StopString without either of them, or Size characters when there is no stop string. These are public settings that a bar-code reader's configuration may well use, since readers often frame a code with a prefix or send codes of constant length. A regression in either rule would give the program a wrong code, not an error, so it is worth a test of its own.

I want three cases. The first uses "<" and ">" as start and stop strings, the second uses only a size of 4, and the third combines the stop string ">" with a size of 2. The third is about precedence: the contract gives Size a meaning only when there is no stop string, so a size left over from another configuration must not cut the packet. The two characters are smaller than either packet, so a splitter that wrongly honoured the size would produce visibly different text.

All three cases can be built to yield the same two packets, "0019" and "8368". That lets me keep the expectations outside the table and put only the settings and the two writes in it. A table with a name per case also matches how the test of the port settings that comes next is laid out, and the name goes into each failure message. Three separate tests would repeat the same terminal, port and spy set-up three times for a difference of a few values.

For the start string case the writes are "xx<0019>yy<83" and "68>". The "xx" before the first start string and the "yy" between the two packets are noise that must not be delivered. If the start string were ignored, the first packet would be "xx<0019", and the comparison with "0019" would fail. With the documented rule the packets are "0019" and "8368".

For the size case the writes are "0019836" and "8". Four characters form the first packet, the remaining "836" has to wait, and the last "8" completes "8368". If the size were ignored and each arrival passed on as it came, the texts would be "0019836" and "8", or a single packet if both writes arrive together. Either outcome fails, the first on the text and the second on the count. The present test cannot tell these outcomes apart, because its input is divided by "\r\n" alone.

Each case splits its second packet over two writes, as the existing test splits its data. The terminal may still hand both writes to the port at once, and the test must not depend on which happens. The expected packets are the same either way, because all three rules depend on the accumulated characters and not on the arrival boundaries. For the same reason I stay with inputs whose start string is a single character, so that the test makes no assumption about a start string that is itself cut in two.

Waiting needs the same care as in the present test: one wait on the spy may bring both packets or just one, so the count has to be checked again after every wait, and five seconds without a signal must end the loop. I would rather not copy that loop with its explanation, so it moves into a small helper, espera, beside the pseudo-terminal. The existing test calls it with 2, which keeps both the same condition and the same limit of 5000 milliseconds. Its checks on the count and on the two texts stay as they are.

The helper only waits and asserts nothing, so a timeout shows up in the caller's ASSERT_EQ on the count. In the new test that has to be an ASSERT and not an EXPECT, because reading the second packet from a spy that holds only one would index past its end. The path of the pseudo-terminal is also checked before the port uses it, since a failed openpty leaves that path empty.

The opening comment has to mention the fixed length, otherwise it describes less than the tests do. No production code is involved. The expectations follow the declared contract of the packet object, and a run of the suite still has to confirm that the splitter honours it. If one of the cases fails, the fault probably lies in the splitter and not in the test, because none of the inputs goes beyond what the contract states.

@@ -2,8 +2,8 @@
  * Tests the serial port, its packet splitter, lamp and settings dialog against a pseudo-terminal,
  * so no device is needed. Bytes written on the master side arrive at the open port, which passes
  * them to the attached packet object; that one collects them and signals a packet at each stop
- * string. Opening and closing is signalled separately and also drives the lamp. Listeners are
- * attached before Open so that they see the first change.
+ * string, or at a fixed length when none is set. Opening and closing is signalled separately and
+ * also drives the lamp. Listeners are attached before Open so that they see the first change.
  */
 #include "platform/serial/ComLed.h"
 #include "platform/serial/ComPort.h"
@@ -46,6 +46,14 @@
     // Sends the characters without the closing zero, which would otherwise end up in a packet.
     void envia(const char* s) { ASSERT_EQ(::write(mestre, s, strlen(s)), ssize_t(strlen(s))); }
 };
+
+// Waits until the spy holds that many signals. One wait may bring several or just one, so the
+// count is checked again each time; five seconds without a signal end the loop.
+void espera(QSignalSpy& sinais, int quantos)
+{
+    while (sinais.count() < quantos && sinais.wait(5000)) {
+    }
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
     pty.envia("0019610000000012");
     pty.envia("345\r\n8368\r");
     pty.envia("\n");
-    // One wait may bring both packets or just one, so the count is checked again each time; five
-    // seconds without a signal end the loop.
-    while (recebidos.count() < 2 && recebidos.wait(5000)) {
-    }
+    espera(recebidos, 2);
     ASSERT_EQ(recebidos.count(), 2);
     EXPECT_EQ(recebidos.at(0).at(0).toString(), QStringLiteral("0019610000000012345"));
     EXPECT_EQ(recebidos.at(1).at(0).toString(), QStringLiteral("8368"));
@@ -81,6 +86,47 @@
     ASSERT_EQ(conexao.count(), 2);
     EXPECT_TRUE(conexao.at(0).at(0).toBool());
     EXPECT_FALSE(conexao.at(1).at(0).toBool());
+}
+
+TEST(ComPort, PacketsAreCutByStartStringOrSize)
+{
+    // Every case carries the packets "0019" and "8368", the second one spread over both writes.
+    struct Caso {
+        const char* nome;
+        QString inicio;
+        QString fim;
+        int tamanho;
+        const char* primeira;
+        const char* segunda;
+    };
+    const Caso casos[] = {
+        // The characters outside the start and stop strings belong to no packet.
+        {"start and stop", QStringLiteral("<"), QStringLiteral(">"), 0, "xx<0019>yy<83", "68>"},
+        {"size alone", QString(), QString(), 4, "0019836", "8"},
+        // The size counts only without a stop string; here it would cut the packets in two.
+        {"stop string over size", QString(), QStringLiteral(">"), 2, "0019>83", "68>"},
+    };
+    for (const Caso& c : casos) {
+        Pseudoterminal pty;
+        ASSERT_FALSE(pty.caminho.isEmpty()) << c.nome;
+        TComPort port;
+        port.Port = pty.caminho;
+        port.FlowControl.SetFlowControl(fcNone);
+        TComDataPacket pacotes;
+        pacotes.StartString = c.inicio;
+        pacotes.StopString = c.fim;
+        pacotes.Size = c.tamanho;
+        pacotes.SetComPort(&port);
+        QSignalSpy recebidos(&pacotes, &TComDataPacket::Packet);
+
+        port.Open();
+        pty.envia(c.primeira);
+        pty.envia(c.segunda);
+        espera(recebidos, 2);
+        ASSERT_EQ(recebidos.count(), 2) << c.nome;
+        EXPECT_EQ(recebidos.at(0).at(0).toString(), QStringLiteral("0019")) << c.nome;
+        EXPECT_EQ(recebidos.at(1).at(0).toString(), QStringLiteral("8368")) << c.nome;
+    }
 }
 
 TEST(ComPort, OpensWhateverTheSettingsTheDeviceKeepsToItself)
